Rewrite how the ID3v1 reader represents the tag it has found. Today the tag is passed around as a window plus a start position, with `npos` meaning there is none. The code that fills `Track` therefore has two branches, and the values for "no tag" are set separately from the code that already handles a field past the window. The check for an exact "TAG" is also written twice. We want one path that fills the tag fields whether or not a tag exists, and one exact check. What is read from any file must stay the same.

`FindTag` returns an index into the window, or `npos` when no tag is found. An index means nothing without the window it refers to, so `WriteTag` takes both and adds `p` to each field's offset. It also has to test for `npos` before doing any arithmetic, because adding an offset to that value would wrap round to a small position.

That test is the reason for the two branches in `WriteTag`. The first sets `HasTag` to 0, clears each text in `kTagFields`, sets `Genre` to `kNoGenre` and returns. The second sets `HasTag` to -1 and cuts the same fields from the window. But `Cut` already returns an empty view for a field that lies past the window, and the genre line already turns an empty view into `kNoGenre`. The values for a missing tag are thus produced twice, by two pieces of code that must be kept in agreement. Anyone who adds a field outside the table has to remember both.

The natural representation is the tag itself: a `std::string_view` that begins at the "T" and runs to the end of the window, and is empty when there is no tag. Offsets in `kTagFields` are already counted from that "T", so they index the view directly. A tag that has been found always holds at least its three letters, so an empty view cannot be confused with a real tag, even one in the last three bytes of the window.

I considered `std::optional<size_t>` in place of `npos`. It would make the missing case explicit in the type, but `WriteTag` would still need the window beside it and would still branch. Limiting the view to 128 bytes is another possibility, but it gains nothing, since the furthest offset used is `kGenreOffset`, the 128th byte of the tag. Letting the view run to the window's end keeps `FindTag` simple.

With the view in place, `WriteTag` becomes a single path. `HasTag` depends on whether the view is empty, and everything else goes through `Cut`. For an empty view every offset is at or past its size, so each text is cut to nothing and the genre falls back to `kNoGenre`. `TrimBlanks` then receives an empty view for every text, which is no new demand on it: it already gets one today when a tag starts late.

The exact comparison with "TAG" appears in `FindTag`, at `kTagStart`, and again in `ReadTagProper`, at the start of its 128 bytes. Both ask whether the last 128 bytes of the file are a proper tag. The window is 256 bytes long and `kTagStart` is 128, so `window.substr(kTagStart)` is exactly that stretch. One small helper, `ProperTag`, can answer for both and return either the bytes or an empty view. The order inside `FindTag` has to stay: the proper place is tried first, then the case-blind search from the front. Otherwise the letters in an "APETAGEX" footer would win over the real tag behind it.

Take a window whose only "tag" starts at index 200. Today the artist is cut at position 233 and gets the 23 bytes that remain, while the album would start at 263 and is empty, and so is the genre, which gives 255. With the view, the tag is 56 bytes long. The artist at offset 33 again gets 23 bytes, the album's offset 63 is past the end, and the genre is again 255. `HasTag` is -1 in both cases.

Now take a window of 256 zero bytes. Today `FindTag` returns `npos`, and the first branch writes 0, empty texts and 255. With the view, `FindTag` returns an empty one, and the common path writes the same values. The texts are assigned rather than cleared, which matters because `Track` is a single global record: whatever a previous file left in them is still overwritten.

The signatures of `ReadTag` and `ReadTagProper` stay as they are, so the MP3 path and the path for other formats call them as before. The comments on the internal functions do have to change, since they speak of `npos` and of positions in the window. Tests should pin down a missing tag read after a file that had one, a tag starting late enough to lose its genre, a "tag" in the last three bytes, where only `HasTag` differs from no tag at all, and an APEv2 footer in front of a proper tag. `ReadTagProper` deserves a case with lower-case "tag", which it must keep refusing.

@@ -31,37 +31,41 @@
 constexpr size_t kGenreOffset = 127;
 constexpr int16_t kNoGenre = 255;
 
-// Where the tag starts in the window, or npos. The first "tag" in any letter
-// case counts, wherever it is, except that an exact "TAG" at the proper place
-// wins: an APEv2 tag in front of the ID3v1 tag ends in the footer
-// "APETAGEX", whose letters would otherwise be taken as the tag's start.
-size_t FindTag(std::string_view window) {
-  if (window.substr(kTagStart, 3) == "TAG") return kTagStart;
-  for (size_t i = 0; i + 3 <= window.size(); ++i)
-    if (StartsCaseBlind(window.substr(i), "tag")) return i;
-  return std::string_view::npos;
+// `last`, the file's last 128 bytes, when they are a tag, starting with an
+// exact "TAG"; otherwise an empty view, which stands for no tag.
+std::string_view ProperTag(std::string_view last) {
+  return last.substr(0, 3) == "TAG" ? last : std::string_view();
 }
 
-// A field may run past the window when the tag starts early; it is cut there.
-std::string_view Cut(std::string_view window, size_t pos, size_t width) {
-  return pos >= window.size() ? std::string_view() : window.substr(pos, width);
+// The tag in the window, from its "T" to the window's end, or an empty view
+// when there is none. The first "tag" in any letter case counts, wherever it
+// is, except that an exact "TAG" at the proper place wins: an APEv2 tag in
+// front of the ID3v1 tag ends in the footer "APETAGEX", whose letters would
+// otherwise be taken as the tag's start.
+std::string_view FindTag(std::string_view window) {
+  std::string_view proper = ProperTag(window.substr(kTagStart));
+  if (!proper.empty()) return proper;
+  for (size_t i = 0; i + 3 <= window.size(); ++i)
+    if (StartsCaseBlind(window.substr(i), "tag")) return window.substr(i);
+  return std::string_view();
 }
 
-// Writes the tag fields from the tag at `p` of `window`, or when `p` is
-// npos, the values that mean there is none.
-void WriteTag(std::string_view window, size_t p) {
-  if (p == std::string_view::npos) {
-    Track.HasTag = 0;
-    for (const TagField& f : kTagFields) (Track.*f.field).clear();
-    Track.Genre = kNoGenre;
-    return;
-  }
-  Track.HasTag = -1;
+// The bytes of one field of `tag`. A tag that starts late in the window is
+// short: a field is cut where the tag ends, and is empty when it lies past
+// that, as every field of an empty view does.
+std::string_view Cut(std::string_view tag, size_t offset, size_t width) {
+  return offset >= tag.size() ? std::string_view() : tag.substr(offset, width);
+}
+
+// Writes the tag fields from `tag`, which starts at its "T". An empty view
+// gives the values that mean there is none: empty texts and no genre.
+void WriteTag(std::string_view tag) {
+  Track.HasTag = tag.empty() ? 0 : -1;
   for (const TagField& f : kTagFields)
-    Track.*f.field = TrimBlanks(Cut(window, p + f.offset, f.width));
+    Track.*f.field = TrimBlanks(Cut(tag, f.offset, f.width));
   // A blank genre byte is the code 32 like any other; a tag that starts so
   // late that its genre byte is past the window has no genre.
-  std::string_view genre = Cut(window, p + kGenreOffset, 1);
+  std::string_view genre = Cut(tag, kGenreOffset, 1);
   Track.Genre = genre.empty() ? kNoGenre : static_cast<uint8_t>(genre[0]);
 }
 
@@ -70,10 +74,9 @@
 void ReadTag(StreamFile* file, uint64_t size) {
   char bytes[kTagWindow] = {};
   file->ReadAt(size - kTagWindow, bytes, kTagWindow);
-  std::string_view window(bytes, kTagWindow);
-  WriteTag(window, FindTag(window));
+  WriteTag(FindTag(std::string_view(bytes, kTagWindow)));
 }
 
 void ReadTagProper(std::string_view last) {
-  WriteTag(last, last.substr(0, 3) == "TAG" ? 0 : std::string_view::npos);
+  WriteTag(ProperTag(last));
 }
